The task option tests can miss a fault where changing one option disturbs another. The comment in the per-option test says the others stay as they were, yet only the option's own key and value are compared, and the others sit at their defaults at that point, so a reset would not show. Writing a single flag is tried with `clear` alone. Please make these tests check the other options too, with values that differ from the defaults, and exercise each flag, so that a save that silently loses a user's setting fails here.

The weakness is in `EachOptionIsReadWrittenAndShownThroughItsKey`. For each entry of `TaskOptionCases` it stores the `written` value, reads the task, shows it, sets the option back to its `absent` value and saves. The comment above the save says the other options are left as they were. The assertions after it look only at `taskGroup + o.key` and at `o.get(records.Task(task))`, so nothing there backs that claim.

Comparing the other options in that loop would not be enough on its own. Each pass ends by putting its option back to the default, so every other option is at its default, stored or absent, when the next pass saves. A save that wrongly resets a neighbour writes the value the neighbour already has. The test needs a starting point where the neighbours hold something else.

A concrete fault shows the gap. Suppose a save put `clearDays` back to 30 whenever `clear` is off. In the present loop the `checkboxclear` pass stores "1", reads 30 days because nothing else was stored, and saves "0" with 30 days. Both assertions pass. The full save in the next test also passes, because its written value for `clear` is "1" and so its 12 days survive.

With a task that first holds every `written` value, the same fault is caught. Putting `checkboxclear` back to "0" must leave `textctrlclear` at "12", and the faulty save leaves "30" there. Comparing the whole of `AllSettings` against a copy with exactly one entry changed reports this, and it also covers the entries of the other sources and backup folders in the store.

I therefore keep the existing loop and its assertions and put a separate test beside it. The loop still covers a group that starts without option keys, which is a useful state of its own. I add a check there that the whole task equals `TaskOptions()` after the save, so the comment becomes true for that state. The new test covers the state where every neighbour is away from its default.

The display check in the loop has the same narrow view. It asks only whether the option's own control got the `written` value. If a value were also put into a neighbour's control, the pass for that option would not notice. I compare every option's control in each pass: the changed one must show `written` and the others their `absent` value. This includes the original assertion, so no check is lost.

Writing one flag is a separate path through `SetTaskFlag`, and it is tried with `clear` only. A version that ignored its `member` argument and always wrote `checkboxclear` would satisfy the present expectation. In the test for tasks that cannot be addressed, the call is again made with `&TaskOptions::clear` alone. Both places should go through all the flags of the table.

To do that, the table has to know the member of each flag. `Option` already carries `shownAsFlag`, a bool that says whether the option is a flag. I replace it with the member pointer itself, null for a number or a text. `FlagOption` has the pointer as its template parameter `M`, so it only passes it on. `Shown` then tests the pointer where it tested the bool. A second list of flags beside the table would be the alternative, but it could fall out of step when an option is added.

For the flags I start from the task that the full save has just stored. Each flag is switched to the opposite of its written value, compared against the whole store, and switched back. With the faulty version above, the first flag, `checkboxstart`, would stay at "1" while `checkboxclear` turned to "0". The expected entries are the reverse, so the comparison fails on both keys. The value for the switch comes from `options` through the member pointer, so no text has to be parsed.

Reading deserves the same treatment. A task that has most of its keys but lacks one must give the default for that one and the stored values for the rest. I remove one entry at a time with `DeleteEntry`, passing false so that the group itself is never removed, and then restore the value with `WriteText`. For `textctrlevery`, the expected reading is 60 minutes while the days to clear remain at 12.

Several of these tests compare whole `TaskOptions` values inside `EXPECT_TRUE`. Such a check is only as good as the comparison operator. If `operator==` skipped `versionDays`, a task with 14 days would count as equal to one with 30, and the check would pass wrongly. A short test changes one option at a time, expects inequality, puts the option back and expects equality again.

The two options for kept versions need some care, because `TaskOptionRow` marks options that a save writes only when one of them is already in the group or differs from its default. Saving every `written` value stores both keys, since both values differ from their defaults. After that the group has them, so putting `keepVersions` back to "0" still writes both keys. The whole-store comparison is therefore valid for these rows as well.

Two small helpers keep this readable. One builds options with every value at `written`, which also replaces the loops that did this by hand in two tests. The other checks that one option is at its default and all others at `written`, and names the key that differs in its message. It recognises the changed option by its address in `TaskOptionCases`, which works because all callers iterate over that array by reference.

The expectations follow from the documented behaviour of the records: a save writes every option, a flag write touches only its key, and an absent key gives the default. The program should therefore need no change. I leave the limits of the numbers and the rules for paths and status texts out of this, because they concern a single value and not the effect of one option on another.

@@ -112,7 +112,7 @@
     const char* key;
     std::function<void(TaskOptions&, const wxString&)> set;
     std::function<wxString(const TaskOptions&)> get;
-    bool shownAsFlag;
+    bool TaskOptions::*flag;  // its member when it is a flag, null for a number or a text
     OptionControl control;
     const char* absent;   // what the program read when the key was absent
     const char* written;
@@ -122,14 +122,14 @@
 Option FlagOption(const char* key, OptionControl control, const char* absent, const char* written)
 {
     return {key, [](TaskOptions& o, const wxString& v) { o.*M = v == "1"; },
-            [](const TaskOptions& o) { return wxString(o.*M ? "1" : "0"); }, true, control, absent, written};
+            [](const TaskOptions& o) { return wxString(o.*M ? "1" : "0"); }, M, control, absent, written};
 }
 
 template <long TaskOptions::*M>
 Option NumberOption(const char* key, OptionControl control, const char* absent, const char* written)
 {
     return {key, [](TaskOptions& o, const wxString& v) { v.ToLong(&(o.*M)); },
-            [](const TaskOptions& o) { return wxString::Format("%ld", o.*M); }, false, control, absent, written};
+            [](const TaskOptions& o) { return wxString::Format("%ld", o.*M); }, nullptr, control, absent, written};
 }
 
 const Option TaskOptionCases[] = {
@@ -139,7 +139,7 @@
     NumberOption<&TaskOptions::everyMinutes>("textctrlevery", OptionControl::EveryMinutes, "60", "90"),
     FlagOption<&TaskOptions::exclude>("checkboxexclude", OptionControl::Exclude, "1", "0"),
     {"textctrlexclude", [](TaskOptions& o, const wxString& v) { o.excludeText = v; },
-     [](const TaskOptions& o) { return o.excludeText; }, false, OptionControl::ExcludeText, DefaultMasks,
+     [](const TaskOptions& o) { return o.excludeText; }, nullptr, OptionControl::ExcludeText, DefaultMasks,
      "*.iso;*/cache/*"},
     FlagOption<&TaskOptions::clear>("checkboxclear", OptionControl::Clear, "0", "1"),
     NumberOption<&TaskOptions::clearDays>("textctrlclear", OptionControl::ClearDays, "30", "12"),
@@ -150,9 +150,26 @@
     NumberOption<&TaskOptions::versionDays>("textctrlversions", OptionControl::VersionDays, "30", "14"),
 };
 
+// Every option at its `written` value, so that one that falls back to its default shows.
+TaskOptions AllWritten()
+{
+    TaskOptions options;
+    for (const Option& o : TaskOptionCases)
+        o.set(options, o.written);
+    return options;
+}
+
+// Expects `options` to hold the default of `changed` (an entry of TaskOptionCases) and the
+// `written` value of every other option.
+void ExpectOnlyAtDefault(const Option& changed, const TaskOptions& options)
+{
+    for (const Option& o : TaskOptionCases)
+        EXPECT_EQ(o.get(options), &o == &changed ? o.absent : o.written) << o.key;
+}
+
 wxString Shown(const FakeFolderView& view, const Option& o)
 {
-    if (o.shownAsFlag) {
+    if (o.flag) {
         const auto it = view.flags.find(o.control);
         return it == view.flags.end() ? "(nothing)" : (it->second ? "1" : "0");
     }
@@ -186,15 +203,69 @@
         WriteText(settings->Store(), taskGroup + o.key, o.written);
         TaskOptions read = records.Task(task);
         EXPECT_EQ(o.get(read), o.written);
-        // ... shown in its own control...
+        // ... shown in its own control, the others showing their defaults...
         ForgetShown();
         ShowTaskOptions(view, read);
-        EXPECT_EQ(Shown(view, o), o.written);
-        // ... and written back as the default under its own key, the others as they were.
+        for (const Option& other : TaskOptionCases)
+            EXPECT_EQ(Shown(view, other), &other == &o ? other.written : other.absent) << other.key;
+        // ... and written back as the default under its own key, the others as they were:
+        // at their defaults.
         o.set(read, o.absent);
         records.SetTask(task, read);
         EXPECT_EQ(AllSettings(settings->Store())[taskGroup + o.key], o.absent);
         EXPECT_EQ(o.get(records.Task(task)), o.absent);
+        EXPECT_TRUE(records.Task(task) == TaskOptions());
+    }
+}
+
+// The other options are away from their defaults here, so a save that resets one is seen.
+TEST_F(FolderRecordsTest, ASaveOfOneChangedOptionKeepsTheStoredValuesOfTheOthers)
+{
+    const wxString taskGroup = "/workingfolders/_src_b/backupfolders/_dst_3/";
+    const TaskRef task{1, 1};
+    records.SetTask(task, AllWritten());
+    const SettingsEntries allWritten = AllSettings(settings->Store());
+    for (const Option& o : TaskOptionCases) {
+        SCOPED_TRACE(o.key);
+        TaskOptions changed = records.Task(task);
+        o.set(changed, o.absent);
+        records.SetTask(task, changed);
+        SettingsEntries expected = allWritten;
+        expected[taskGroup + o.key] = o.absent;
+        EXPECT_EQ(AllSettings(settings->Store()), expected);
+        ExpectOnlyAtDefault(o, records.Task(task));
+
+        o.set(changed, o.written);
+        records.SetTask(task, changed);
+        EXPECT_EQ(AllSettings(settings->Store()), allWritten);
+    }
+}
+
+TEST_F(FolderRecordsTest, OneAbsentOptionReadsAsItsDefaultAmongStoredOnes)
+{
+    const wxString taskGroup = "/workingfolders/_src_b/backupfolders/_dst_3/";
+    const TaskRef task{1, 1};
+    records.SetTask(task, AllWritten());
+    for (const Option& o : TaskOptionCases) {
+        SCOPED_TRACE(o.key);
+        ASSERT_TRUE(settings->Store().DeleteEntry(taskGroup + o.key, false));
+        ExpectOnlyAtDefault(o, records.Task(task));
+        WriteText(settings->Store(), taskGroup + o.key, o.written);
+        EXPECT_TRUE(records.Task(task) == AllWritten());
+    }
+}
+
+// The tests here compare whole options: a difference in any single one must count.
+TEST_F(FolderRecordsTest, OptionsThatDifferInOneValueAreNotEqual)
+{
+    for (const Option& o : TaskOptionCases) {
+        SCOPED_TRACE(o.key);
+        TaskOptions changed;
+        o.set(changed, o.written);
+        EXPECT_FALSE(changed == TaskOptions());
+        EXPECT_TRUE(changed != TaskOptions());
+        o.set(changed, o.absent);
+        EXPECT_TRUE(changed == TaskOptions());
     }
 }
 
@@ -206,14 +277,26 @@
     expected[taskGroup + "checkboxclear"] = "1";
     EXPECT_EQ(AllSettings(settings->Store()), expected);
 
-    TaskOptions options;
-    for (const Option& o : TaskOptionCases) {
-        o.set(options, o.written);
+    const TaskOptions options = AllWritten();
+    for (const Option& o : TaskOptionCases)
         expected[taskGroup + o.key] = o.written;
-    }
     records.SetTask({1, 1}, options);
     EXPECT_EQ(AllSettings(settings->Store()), expected);
     EXPECT_TRUE(records.Task({1, 1}) == options);
+
+    // each flag alone, switched to its default and back among stored options
+    for (const Option& o : TaskOptionCases) {
+        if (!o.flag)
+            continue;
+        SCOPED_TRACE(o.key);
+        records.SetTaskFlag({1, 1}, o.flag, !(options.*(o.flag)));
+        SettingsEntries switched = expected;
+        switched[taskGroup + o.key] = o.absent;
+        EXPECT_EQ(AllSettings(settings->Store()), switched);
+        ExpectOnlyAtDefault(o, records.Task({1, 1}));
+        records.SetTaskFlag({1, 1}, o.flag, options.*(o.flag));
+        EXPECT_EQ(AllSettings(settings->Store()), expected);
+    }
 }
 
 TEST_F(FolderRecordsTest, ATaskThatCannotBeAddressedTouchesNothing)
@@ -222,13 +305,14 @@
     // a backup index that exists only in another source
     const TaskRef outside[] = {{3, 0}, {-1, 0}, {1, 2}, {1, -1}, {0, 1}};
     const SettingsEntries before = AllSettings(settings->Store());
-    TaskOptions changed;
-    for (const Option& o : TaskOptionCases)
-        o.set(changed, o.written);
+    const TaskOptions changed = AllWritten();
     for (const TaskRef& at : outside) {
         SCOPED_TRACE(wxString::Format("(%d, %d)", at.source, at.backup).utf8_string());
         records.SetTask(at, changed);
-        records.SetTaskFlag(at, &TaskOptions::clear, true);
+        for (const Option& o : TaskOptionCases) {
+            if (o.flag)
+                records.SetTaskFlag(at, o.flag, changed.*(o.flag));
+        }
         records.SetBackupPath(at, "/media/ann/Disk");
         records.SetStatusText(at, "3 copied");
         EXPECT_TRUE(records.Task(at) == TaskOptions());
